A material can carry a render queue, but the scene's draw lists ignore it. Renderers that share a sorting layer and sorting order are ordered by distance alone, so a backdrop whose material asks for an early queue still covers effects that stand farther away.

Within the same layer and order, a lower queue on the renderer's first material should draw first, with distance deciding between equal queues. A renderer with no first material, or whose material sets no queue, should count as transparent, 3000. Scenes that set no queue must keep their present order.

The present comparator in `buildDrawLists` looks at three things: the sorting layer value, then the sorting order, then the depth, with the larger depth first. Besides the renderer pointer, `Keyed` has fields for exactly those and nothing else. A material's `renderQueue()` therefore has no way to influence the list, although the material JSON accepts a "renderQueue" number and the getter is there to read it. An author can set the value and see no effect.

This matters most where depth gives the wrong answer. Take an eye at z -10 looking along +z, a panel at z 0 whose material has queue 2000, and a glow at z 5 whose material leaves the queue at -1. Both use the "Default" layer and sorting order 0. Their depths are 10 and 15, so the present comparator puts the glow first and the panel second, and the panel paints over the glow.

With the queue taken into account, the panel has key (0, 0, 2000, 10) and the glow has key (0, 0, 3000, 15), reading layer, order, queue and depth. Layer and order tie, 2000 is less than 3000, and the list becomes panel, glow. The glow now lands on top, which is what the author of the panel's material asks for by choosing an early queue.

The position of the queue among the keys is the main decision. I put it after layer and order and before depth. Layer and order are set on the renderer itself, so they are the more specific statement about that one object, while a material can be shared by many renderers. If the queue came first, one material with a high queue would lift its renderers over whole sorting layers and would break scenes that rely on layers. If it came after depth, it would matter only for exactly equal depths, which is close to useless.

The value -1 needs a meaning, because the material's declaration documents it as "the shader's". A material stores only the shader's name, and nothing I can call from here turns that name into a queue. Guessing from words in the name, the way `containsNoCase` is used for additive shaders, would silently reorder scenes that never set a queue. I prefer one fixed fallback of 3000, the customary transparent queue, since `BlendMode` offers only alpha and additive blending and the renderers are painted over one another.

Using a real number rather than comparing -1 directly is important. If -1 went into the comparison as it stands, a material with an explicit 2000 would sort after every material without a setting, which is the reverse of what early queues are for. With the fallback, 2000 goes before the unset ones, 3000 mixes with them by depth, and 4000 goes after them. A queue of 0 is a legitimate value and simply draws first within its layer and order, so only negative numbers take the fallback.

A renderer can hold several materials, and also none, or an empty pointer in the first place. I read only the first one, because `sharedMaterial()` also returns the first and a renderer occupies a single position in the list. An empty vector or an empty first pointer gives 3000, so such a renderer keeps sorting by depth among the materials with no queue. I read through `sharedMaterials()`, which returns a reference, so no `shared_ptr` is copied just to look at an integer.

The old loop computes the layer value and the order inside the camera loop, so both are looked up again for each camera. Neither depends on the camera, and neither does the queue. Adding a third lookup in the same spot would repeat it per camera as well, so I gather the camera-independent keys once in `drawCandidates` and let each camera copy the ones on its culling mask and fill in the depth. The cost is that a scene without any camera gathers keys it does not use, which is a small loop and not worth a special case.

The filter has to be split carefully. The checks for a scene object and for `isActiveAndEnabled()` do not involve the camera and move into the gathering step. The culling mask test stays in the camera loop, as does the depth, because it uses that camera's `eye` and `forward`. Every candidate has passed the scene object check, so `sceneObject()` can be dereferenced in the camera loop without repeating it. Nothing in that loop creates or destroys renderers, so the gathered pointers stay good until the lists are returned.

Ties have to keep their meaning too. The sort is a `stable_sort`, so two renderers with equal keys come out in the order they went in. `drawCandidates` walks `Renderer::all()` from front to back and pushes in that order, and each camera walks the candidates in the same order. Equal keys therefore still resolve the way they do today.

For a scene in which no material sets a queue, all the keys carry 3000, the queue comparison never decides, and the order falls back to layer, order and depth exactly as now. The scenes that change are those where two renderers share a layer and an order and their effective queues differ. That includes materials already loaded with a queue in their JSON, and this is the visible effect being asked for, so it should be mentioned to anyone who maintains such assets.

One tempting variation is to sort low queues near to far, as engines with a depth buffer do for opaque geometry in order to save fill. Here the draw call receives 2D quads with blending and no depth value, so the last thing drawn wins. Near to far would put distant objects over close ones. Far first remains correct inside every queue, and the comparator keeps the single direction it has now.

I move the key struct and the comparison out of the function, into the unnamed namespace, because the gathering helper needs the same type. It also gives the rule one named place, `drawsBefore`, where the four keys can be read in sequence. The opening comment gains a short statement of the order, since the queue is the part a reader is least likely to expect. The comment on `CameraDrawList` in the header still summarises the order without the queue, and that is worth a follow-up there.

A test should build the panel and the glow above and expect the panel first. It should then give the panel a sorting order of 1 and expect it last, which pins that order outranks the queue. Setting the panel's queue to 3000 should bring back glow, panel, which pins both the fallback value and the far-first rule. A renderer with no material beside one with queue 2000 should come second even when it is farther away. Finally, two cameras with different culling masks should each list only the renderers on their own mask, because that check now runs over gathered candidates.

@@ -6,6 +6,10 @@
  * to cull; the base draw uses it again to place the placeholder. The registry and the sorting
  * layer list are process-wide and have no lock, so creating, destroying and drawing renderers must
  * stay on one thread.
+ *
+ * Within one camera the draw order is sorting layer, sorting order, render queue of the first
+ * material, then far to near. The queue therefore never lifts a renderer out of its layer or order;
+ * it only decides where depth alone would have decided before.
  */
 #include "platform/engine/assets/renderer.h"
 
@@ -47,6 +51,50 @@
     auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                           [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
     return it != hay.end();
+}
+
+// The queue of a renderer whose material names none. Everything here is blended over what is
+// already drawn, so it counts as transparent on the usual scale (background 1000, geometry 2000,
+// transparent 3000, overlay 4000).
+constexpr int kTransparentQueue = 3000;
+
+// What decides a renderer's place in a camera's draw list. Only depth depends on the camera.
+struct DrawKey {
+    const Renderer* renderer;
+    int layer, order, queue;
+    float depth;
+};
+
+// The first material speaks for the renderer, as it does for the colour and the blend mode. A
+// negative queue means "the shader's", and materials know their shader only by name, so it reads as
+// transparent; 0 is a real queue and draws before all others.
+int effectiveQueue(const Renderer& r) {
+    const auto& materials = r.sharedMaterials();
+    if (materials.empty() || !materials.front()) return kTransparentQueue;
+    int queue = materials.front()->renderQueue();
+    return queue < 0 ? kTransparentQueue : queue;
+}
+
+// Far first in every queue, the early ones included: there is no depth buffer, so whatever is drawn
+// last covers the rest.
+bool drawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.depth > b.depth;
+}
+
+// The renderers that any camera may draw, in creation order, with depth still to be filled in. Each
+// of them has a scene object.
+std::vector<DrawKey> drawCandidates() {
+    const std::vector<Renderer*>& all = Renderer::all();
+    std::vector<DrawKey> keys;
+    keys.reserve(all.size());
+    for (const Renderer* r : all) {
+        if (!r->sceneObject() || !r->isActiveAndEnabled()) continue;
+        keys.push_back({r, SortingLayer::layerValue(r->sortingLayerName()), r->sortingOrder(), effectiveQueue(*r), 0});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -209,37 +257,30 @@
         if (ta != tb) return ta;
         return a->depth() < b->depth();
     });
-    struct Keyed {
-        const Renderer* r;
-        int layer, order;
-        float depth;
-    };
+    // Layer, order and queue are the same for every camera, so they are looked up once.
+    const std::vector<DrawKey> candidates = drawCandidates();
     std::vector<CameraDrawList> lists;
-    std::vector<Keyed> keyed;
+    std::vector<DrawKey> keyed;
     for (Camera* cam : cameras) {
         keyed.clear();
         const Transform* ct = cam->transform();
         Vector3 eye = ct ? ct->position() : Vector3::zero();
         Vector3 forward = ct ? ct->forward() : Vector3::forward();
-        for (Renderer* r : Renderer::all()) {
-            SceneObject* so = r->sceneObject();
-            if (!so || !r->isActiveAndEnabled()) continue;
+        for (DrawKey key : candidates) {  // a copy: depth is this camera's own
+            const SceneObject* so = key.renderer->sceneObject();
             // Masking with 31 keeps the shift inside 32 bits. Layer 5 tests the mask bit of value
             // 32.
             if (!((1u << (so->layer() & 31)) & static_cast<unsigned>(cam->cullingMask()))) continue;
             // Distance along the view direction, not in a straight line: with the eye at z -10
             // looking along +z, a renderer at z 5 gets 15 wherever it stands in x and y.
-            float depth = Vector3::dot(r->transform()->position() - eye, forward);
-            keyed.push_back({r, SortingLayer::layerValue(r->sortingLayerName()), r->sortingOrder(), depth});
+            key.depth = Vector3::dot(key.renderer->transform()->position() - eye, forward);
+            keyed.push_back(key);
         }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            return a.depth > b.depth;  // far first, so nearer ones cover them
-        });
+        // Stable, so renderers with equal keys stay in creation order.
+        std::stable_sort(keyed.begin(), keyed.end(), drawsBefore);
         CameraDrawList list{cam, {}};
         list.renderers.reserve(keyed.size());
-        for (const Keyed& k : keyed) list.renderers.push_back(k.r);
+        for (const DrawKey& k : keyed) list.renderers.push_back(k.renderer);
         lists.push_back(std::move(list));
     }
     return lists;
